Some help text tests pass when the text or the id list they guard is broken. A lone CR goes unnoticed in the four topic texts, although the test says that line breaks are CR LF only, and the line breaks of the About the Maker text are not checked in that way. A blank paragraph counts as a real one. The check on the listed ids passes when ids are missing from the list, or when the list is empty. The tests should fail in each of these cases, so that a badly formed or unlisted help text is caught. The program itself stays as it is.

The check for line breaks in textsByIdWithParagraphBreaks is weaker than its comment. The comment says that line breaks are CR LF only, but the code compares just the number of LF characters with the number of CR LF pairs. That finds an LF without a CR before it. It cannot find a CR without an LF after it, because a lone CR changes neither count. The last check counts CR LF pairs too, so it is equally blind to a lone CR.

A short input shows this. Take "One\rTwo\r\n\r\nThree" with an expected paragraph count of 2. It has two LF characters and two CR LF pairs, so the present comparison holds. The split gives 2 parts, and the pair count equals 2 * (2 - 1), so those checks hold as well. If I also compare the number of CR characters with the number of pairs, the result is 3 against 2, and the test fails as it should.

The same rule ought to hold for the About the Maker text, because help_texts.h promises for helpText in general that lines are joined with CR LF. The paragraph test covers just the four topic ids, though. I could add HelpAboutMaker to its data, but then I would have to state a paragraph count and closing words for a text that also contains single line breaks, and the 2 * (paragraphs - 1) rule does not suit such a text. A separate data-driven test that needs nothing but the id is a better fit, with one row for each of the five id constants.

With that test in place, the LF comparison moves there, next to the new CR comparison. The four topic ids are still checked for it, so no coverage is lost, and the rule stands in one place. The new test also requires at least one CR LF pair. Without that, an empty text would satisfy both comparisons with 0 equal to 0. The requirement is safe for the topics, which have several paragraphs, and for the maker text, which has the address on separate lines.

The paragraph count has a gap of its own. Suppose that the overview loses the separator between its second and third paragraphs, while the one after the first paragraph is doubled. The split still gives 4 parts, because one of them is an empty string, and there are still 6 CR LF pairs. The opening and closing words are untouched, so the present test passes on a text with three real paragraphs and a blank one. Checking that each part contains something other than white space makes this input fail at the second part. The size comparison stays, now made on the stored list of parts.

The last weakness is in unknownIdIsEmpty. Its loop takes the ids from helpTextIds and checks that each one gives text, so it can only judge ids that the list contains. If the list is empty, the loop body never runs and the test passes. If HelpAboutMaker is missing from the list, that goes unnoticed too. I therefore check first that the list contains each of the five constants, and print the id when one is missing.

I check that the ids are contained in the list instead of comparing the whole list with a fixed one. The header says that the list holds every id that has a text, but it promises no order. A strict comparison would tie the test to an order that nobody has specified, and it would fail whenever a further help text is added. The existing loop still covers any further ids.

All the new expectations follow from the header's description of helpText and helpTextIds, so they should hold for the program as it stands. The summary comment at the top has to describe the wider checks as well. The new code needs no further include, because it uses the id constants from help_texts.h and the Qt string and list classes that are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts returned by helpText. For each of the four topic ids it checks the opening and
- * closing words and the paragraph count. It also checks that the About the Maker text matches the
- * maker details it is built from, and that ids with no text give an empty string. Paragraphs are
- * separated by one blank line, that is, two CR LF pairs.
+ * closing words, the paragraph count and that no paragraph is blank. For these four texts and the
+ * About the Maker text it checks that CR LF is the only line break. It also checks that the About
+ * the Maker text matches the maker details it is built from, that ids with no text give an empty
+ * string, and that helpTextIds lists all five ids. Paragraphs are separated by one blank line, that
+ * is, two CR LF pairs.
  */
 #include "base/maker_info.h"
 #include "help/help_texts.h"
@@ -43,12 +45,35 @@
         QVERIFY2(text.endsWith(closing), qPrintable(text.right(80)));
         // Splitting on a blank line counts paragraphs; the overview's 4 paragraphs have 3
         // separators.
-        QCOMPARE(text.split(QStringLiteral("\r\n\r\n")).size(), paragraphs);
-        // Line breaks are CR LF only, and each paragraph is one line.
-        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+        const QStringList parts = text.split(QStringLiteral("\r\n\r\n"));
+        QCOMPARE(parts.size(), paragraphs);
+        // A doubled separator yields an empty part, which must not pass for a paragraph.
+        for (const QString &part : parts)
+            QVERIFY(!part.trimmed().isEmpty());
         // Each separator is two CR LF pairs, so 4 paragraphs hold 6 in all; any line break inside
         // a paragraph would raise this count.
         QCOMPARE(text.count(QStringLiteral("\r\n")), 2 * (paragraphs - 1));
+    }
+
+    void lineBreaksAreCrLfOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("overview") << HelpOverview;
+        QTest::newRow("lobby") << HelpLobby;
+        QTest::newRow("making") << HelpMakingPuzzle;
+        QTest::newRow("tech specs") << HelpTechSpecs;
+        QTest::newRow("about the maker") << HelpAboutMaker;
+    }
+    void lineBreaksAreCrLfOnly()
+    {
+        QFETCH(int, id);
+        const QString text = helpText(id);
+        const auto pairs = text.count(QStringLiteral("\r\n"));
+        // Each text has more than one line; without this an empty text would pass.
+        QVERIFY(pairs > 0);
+        // A lone CR or a lone LF makes its count exceed the number of pairs.
+        QCOMPARE(text.count(QLatin1Char('\r')), pairs);
+        QCOMPARE(text.count(QLatin1Char('\n')), pairs);
     }
 
     void aboutTheMakerMatchesItsDetails()
@@ -66,7 +91,11 @@
         // Ids 0 and 1400 give empty text, while every id that helpTextIds lists must give text.
         QVERIFY(helpText(1400).isEmpty());
         QVERIFY(helpText(0).isEmpty());
-        for (int id : helpTextIds())
+        // The last loop sees only listed ids, so first make sure that none of the five is missing.
+        const QList<int> ids = helpTextIds();
+        for (int id : {HelpOverview, HelpLobby, HelpMakingPuzzle, HelpTechSpecs, HelpAboutMaker})
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        for (int id : ids)
             QVERIFY(!helpText(id).isEmpty());
     }
 };
